When a .gif fixture has no row in the expected table, the test says only that the row is missing. Whoever adds the file must then work out its frame lines with hashes, item count, warnings and error text alone. A listed fixture that reads differently is almost as awkward, because its new values are spread over separate failures. In both cases the failure should include the complete table row as the file reads now, in the table's own syntax and ready to paste. The existing checks stay as strict as they are, and the row's format needs its own test.

The table test works in both directions. It reads each listed file and compares the result with its row, then walks the data directory and requires a row for each .gif file it finds there. The second direction is the weak one for a maintainer. Its message is the path followed by "has no expected row", which is correct but gives no help with what the row should contain.

A row is not something I can fill in by looking at a picture. It needs a line per frame with a 16-digit hash, the item count, the warnings in order and the error text. The usual way to get these is to add a row with dummy values, run the test and collect the real ones from the failed comparisons. The test already has what it needs to produce those values itself, so the effort is avoidable.

The first direction has a milder form of the same problem. When a listed file reads differently, the comparisons of error, lines, item count and warnings fail one by one, and each shows its own value in the test library's notation. To update the row I would have to put these pieces together and convert them to C++ by hand. One complete row is easier to compare with the old one.

I therefore want one function, RowText, that turns a file name, a Read and the valid flag into the source text of a row. It writes the name, the frame lines, the item count, the warnings, the error and the flag, in the order that the table uses. The table is filled by position, so the comment on the row structure should mention RowText: someone who reorders the fields then knows about the second place.

An alternative is an environment variable or a separate program that prints the whole table. I decide against both. A maintainer would have to know that such a switch exists, and regenerating every row at once makes it too easy to accept an unwanted change among many. Putting the row in the failure message brings it up exactly when it is needed, and only for the file concerned.

For a listed file I attach the row with SCOPED_TRACE, right after the read and before the first comparison. The trace then accompanies whichever comparison fails, and a passing file prints nothing extra. If several comparisons fail for one file, the row appears with each of them. I accept that repetition, because the alternative is a second condition that duplicates all the comparisons and could drift away from them.

For an unlisted file the row goes into the message of the existing EXPECT_TRUE. The test library evaluates the streamed part only when the check fails, so a listed file is not read a second time. The phrase "has no expected row" stays in the message, and the condition itself is unchanged. ReadFixture takes the bare file name, which is what the directory entry's filename gives.

The valid flag needs some care, because a read by our own code cannot tell whether giflib sees the same frames. For a listed file I pass on e.valid. For an unlisted one I write false, and the message says to use true if giflib reads the same frames. False is the cautious value: it claims nothing that has not been checked. More generally, the row records what the reader does now and does not prove it right, so a maintainer should still look at it before pasting.

Texts have to survive as C++ literals. A quotation mark or backslash gets a backslash in front. A byte outside printable ASCII becomes an octal escape of exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape has no length limit and would swallow a following digit or letter from a to f. A newline followed by the character 1 thus becomes \0121, which the compiler reads back as those two characters.

Take a file new.gif that holds the same single pixel as one-pixel.gif but has no row. Today the failure gives the path and "has no expected row", and nothing more. With the change it also gives {"new.gif", {"frame 0 0 0 1 1 af63bd4c8601b7df"}, 1, {}, "", false}, on a line of its own. Empty lists come out as {} and an empty error as "", so the result has the form of a hand-written row.

A file that fails to load works the same way. For lzw-cyclic-prefix.gif the row has {} for the frame lines, 0 for the item count, {} for the warnings and "Circular decoder table entry" as the error. The item count has to come from the frame list and not from the number of lines, since the comment on the row structure already says that the lines can be fewer. In zero-byte-after-extension.gif there is one line but the count is 2.

Since these messages appear only on failure, a mistake in RowText would stay unnoticed until someone pastes a broken row. A test of its own should therefore pin the exact text for a plain file, for one with two frames, for one with a repeated warning, for one whose count exceeds its lines, and for one that ends in an error. No fixture I use there has a text that needs escaping, so Quoted gets a direct check with quotation marks, a backslash and a newline before a digit. The opening comment should also mention the offered row, so that a person adding a fixture learns of it before the first failure.

@@ -1,6 +1,7 @@
 // The committed fixtures in tests/data (made by tests/data/make_test_data.cpp),
 // read whole: frames, bounds, index hashes as the check command prints them,
-// warnings and errors; the valid ones also against giflib.
+// warnings and errors; the valid ones also against giflib. A file without a
+// row in the table, or with a wrong one, fails with the row as it reads now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,8 @@
     return r;
 }
 
-// One row of the table, filled by position, so the order of the fields matters. An empty error
+// One row of the table, filled by position, so the order of the fields matters; RowText below
+// writes them in the same order. An empty error
 // means the load must not throw; warnings may still be expected then. The number of lines can be
 // lower than items, because entries without pixels print no line.
 struct Expected {
@@ -193,6 +195,39 @@
     return table;
 }
 
+// The text as a C++ string literal. A byte outside printable ASCII becomes an octal escape of
+// three digits, the most that one can have, so a digit after it stays a character of its own.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + '"';
+}
+
+std::string QuotedList(const Strings& texts) {
+    std::string out = "{";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += Quoted(text);
+    }
+    return out + '}';
+}
+
+// What a file reads as now, written as a row of the table. It shows what this reader does, not
+// that it is right, so look at it before pasting. A read cannot tell valid; the caller gives it.
+std::string RowText(const std::string& name, const Read& r, bool valid) {
+    return '{' + Quoted(name) + ", " + QuotedList(r.lines) + ", " + std::to_string(r.image->Frames().ItemCount()) +
+           ", " + QuotedList(r.warnings) + ", " + Quoted(r.error) + (valid ? ", true}," : ", false},");
+}
+
 // Checks in both directions: each row against its file, then each .gif file against the rows.
 // EXPECT is used throughout, so one bad fixture does not hide the results of the others.
 TEST(Fixtures, EveryFileReadsAsExpected) {
@@ -201,6 +236,8 @@
         SCOPED_TRACE(e.file);
         listed.insert(e.file);
         Read r = ReadFixture(e.file);
+        // Printed with each check below that fails.
+        SCOPED_TRACE("as read now: " + RowText(e.file, r, e.valid));
         EXPECT_EQ(r.error, e.error);
         // Frames finished before an error count too: truncated-in-descriptor.gif still has its
         // first frame, while lzw-cyclic-prefix.gif fails in its first frame and leaves none.
@@ -215,8 +252,33 @@
         // The comparison is case-sensitive and subdirectories are not entered, so a fixture named
         // .GIF or placed deeper would not be noticed here.
         if (entry.path().extension() != ".gif") continue;
-        EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path() << " has no expected row";
-    }
+        const std::string name = entry.path().filename().string();
+        // The message is built only on failure, so a listed file is not read again here.
+        EXPECT_TRUE(listed.count(name)) << entry.path() << " has no expected row; as read now it is\n"
+                                        << RowText(name, ReadFixture(name), false)
+                                        << "\nwith true at the end if giflib reads the same frames";
+    }
+}
+
+// RowText is otherwise used in failure messages only, where a mistake would go unnoticed.
+TEST(Fixtures, RowTextIsReadyForTheTable) {
+    const auto row = [](const char* file, bool valid) { return RowText(file, ReadFixture(file), valid); };
+    EXPECT_EQ(row("one-pixel.gif", true),
+              R"({"one-pixel.gif", {"frame 0 0 0 1 1 af63bd4c8601b7df"}, 1, {}, "", true},)");
+    EXPECT_EQ(row("loop-3-times.gif", true),
+              R"({"loop-3-times.gif", {"frame 0 0 0 8 8 73e6360fb7d30585", "frame 1 0 0 8 8 fdc864d2e552497d"}, )"
+              R"(2, {}, "", true},)");
+    EXPECT_EQ(row("lzw-data-ends-early.gif", false),
+              R"({"lzw-data-ends-early.gif", {"frame 0 0 0 4 2 7107695383cbec9f"}, 1, )"
+              R"({"Decoder bit buffer under-run", "Decoder bit buffer under-run"}, "", false},)");
+    // The count is that of the list, not of the lines.
+    EXPECT_EQ(row("zero-byte-after-extension.gif", false),
+              R"({"zero-byte-after-extension.gif", {"frame 0 0 0 4 3 998af284fdfce78d"}, 2, )"
+              R"({"Invalid extension introducer"}, "", false},)");
+    EXPECT_EQ(row("lzw-cyclic-prefix.gif", false),
+              R"({"lzw-cyclic-prefix.gif", {}, 0, {}, "Circular decoder table entry", false},)");
+    // No text above needs an escape.
+    EXPECT_EQ(Quoted("a \"b\" \\ \n1"), R"("a \"b\" \\ \0121")");
 }
 
 // Details that the frame lines do not show.
